The live link's socket does not block, so when its send buffer is momentarily full, a command or the init message is given up at once and the send reports failure, even if room would appear a moment later. A command lost this way costs the player its action for that cycle. Sending should instead wait briefly for room and then send the text. The wait must stay well below the shortest server step, so a send may now take a few milliseconds longer. If no room appears in that time, the send should fail with the same error as today.

At present sendText makes a single sendto call and returns true only if the number of bytes sent equals length + 1. Any negative result becomes false, and the function does not look at why the call failed. ServerConnection keeps one non-blocking UDP socket, so a full send buffer makes sendto return -1 with EAGAIN instead of pausing. That condition is temporary, yet sendText treats it like a permanent error such as a bad descriptor. The text is dropped, and nothing in sendText tries it again.

Take the command "(turn 30)", which is 9 characters, so n is 10. With a full buffer the present code gets -1 from sendto and returns false immediately, even if the kernel would have freed space 2 ms later. With the new code the first sendto fails in the same way, waitWritable returns 1 once there is room, and the second sendto returns 10, so the result is true. If the buffer stays full, the new code returns false after about 5 ms, and the caller gets the same answer as now, only later.

The retry belongs in sendText, because that function sees errno directly after sendto and knows that the datagram did not go out. A caller of sendMessage only gets a bool, which does not tell a full buffer from a real failure. Making the socket blocking would also avoid EAGAIN, but it would put no limit on the wait, and it would change how reads on the same socket behave. I use select for the wait because this code already waits for readable data that way, so waitWritable is simply the counterpart of waitReadable with the descriptor in the write set.

The limit needs a reason behind it. ServerParam::MIN_STEP_MS is 10, the lowest value in milliseconds that the step keys accept, and I take half of it, which makes SEND_WAIT_USEC 5000. Deriving the limit from that constant keeps the two in proportion if the smallest step ever changes. A longer wait could push the command into the next step and delay reading the server's messages. The limit applies to each text, so several commands sent one after another into a full buffer could each wait that long.

The limit has to cover the whole call and not each select. I therefore compute one end time on steady_clock before the first sendto and pass only the remaining microseconds to each wait. This matters if select reports the socket as writable but sendto still fails with EAGAIN: the loop tries again, but it stops once no time is left. When left is zero or negative, select is not called at all, so it never receives a negative time-out.

Other errors must not be delayed. If errno is neither EAGAIN nor EWOULDBLOCK, sendText returns false right after the first sendto, as it does today. A text too long for one datagram, or a closed link with descriptor -1, therefore still fails immediately. waitWritable also refuses descriptors that select cannot watch, and a failed or interrupted select ends the attempt with false. In that last case the caller is no worse off than it is now.

errno needs some care, because socketFailed puts its text into the reason shown to the user, and the init message probably reports a failed send through it. A failing select could overwrite errno with its own code, so I save the value from sendto and restore it after the wait. The user then still reads the reason for the failed send. The comment in open also needs a small correction: it says that select drives all reading, and select now drives the wait for room to send as well. The blocking of SIGIO below that comment stays as it is.

A test should replace sendto with a substitute, since filling a real UDP send buffer on demand is unreliable. If the substitute fails once with EAGAIN and then accepts the text, sendMessage should return true after two calls with identical bytes, including the terminating zero. If it always fails with EAGAIN, the result should be false, errno should still be EAGAIN, and the elapsed time should be close to 5 ms, with a generous upper margin for a busy machine. If it fails with EBADF, there should be exactly one call.

@@ -25,6 +25,10 @@
 const unsigned int ZONE_TEXT = 1022;
 const unsigned int ZONE_SEND = 1050;
 const unsigned int ZONE_ERROR = 1051;
+
+// The longest wait, in microseconds, for room in the socket's send buffer:
+// half the server's shortest step, so that a late command is still of use.
+const long SEND_WAIT_USEC = ServerParam::MIN_STEP_MS * 1000L / 2;
 
 // select on fd for reading: its count of ready descriptors, 0 on time-out,
 // -1 on failure. select can watch only descriptors below FD_SETSIZE, so a
@@ -37,14 +41,37 @@
   return select(fd + 1, &readfds, nullptr, nullptr, timeout);
 }
 
+// The same for writing: whether fd has room for another datagram.
+int waitWritable(int fd, struct timeval* timeout) {
+  if (fd < 0 || fd >= FD_SETSIZE) return -1;
+  fd_set writefds;
+  FD_ZERO(&writefds);
+  FD_SET(fd, &writefds);
+  return select(fd + 1, nullptr, &writefds, nullptr, timeout);
+}
+
 // The text and its terminating zero byte, as the server expects, in one
-// datagram; true when all of it went out.
+// datagram; true when all of it went out. While the send buffer is full,
+// room is waited for, SEND_WAIT_USEC in all; any other error fails at once.
+// After a failed sendto errno holds its error, not that of the wait.
 bool sendText(const Socket& sock, const char* text, std::size_t length) {
+  using Clock = std::chrono::steady_clock;
   const std::size_t n = length + 1;
-  const ssize_t sent = sendto(sock.socketfd, text, n, 0,
-                              reinterpret_cast<const struct sockaddr*>(&sock.serv_addr),
-                              sizeof(sock.serv_addr));
-  return sent >= 0 && static_cast<std::size_t>(sent) == n;
+  const Clock::time_point end = Clock::now() + std::chrono::microseconds(SEND_WAIT_USEC);
+  for (;;) {
+    const ssize_t sent = sendto(sock.socketfd, text, n, 0,
+                                reinterpret_cast<const struct sockaddr*>(&sock.serv_addr),
+                                sizeof(sock.serv_addr));
+    if (sent >= 0) return static_cast<std::size_t>(sent) == n;
+    const int error = errno;
+    if (error != EAGAIN && error != EWOULDBLOCK) return false;
+    const long left = static_cast<long>(
+        std::chrono::duration_cast<std::chrono::microseconds>(end - Clock::now()).count());
+    struct timeval wait = vekbase::TimevalXL(left < 0 ? 0 : left);
+    const int ready = left > 0 ? waitWritable(sock.socketfd, &wait) : 0;
+    errno = error;
+    if (ready <= 0) return false;
+  }
 }
 
 } // namespace
@@ -122,8 +149,9 @@
     return false;
   }
 
-  // The socket is set up for asynchronous notice, but all reading is driven
-  // by select, so the signal itself must never arrive.
+  // The socket is set up for asynchronous notice, but all reading, and the
+  // wait for room to send, is driven by select, so the signal itself must
+  // never arrive.
   sigset_t sigio;
   sigemptyset(&sigio);
   sigaddset(&sigio, SIGIO);
